The string routine tests keep their operands in ordinary heap vectors, almost always starting at the same alignment, and most of the strings are only a few bytes long. A routine that reads past a terminator is caught only in a sanitizer build, and one that goes wrong only at an odd address, or beyond the first word, can pass. The memset test also never looks at the bytes before the destination. Run the existing string cases where an overread faults in any build and at each alignment within a word, cover longer strings, and check both sides of a memset. Keep the expected results as they are.

The cases in these tests are good at pinning down values: signed against unsigned order, the low byte against the whole int, sets with high bytes. What they do not pin down is where a routine reads. Each string operand built from a table row is a `CString`, a vector holding the text and its NUL, and its `data()` goes straight to the routine. The allocation has the exact size, but in an ordinary build a read of a few bytes past a heap block normally succeeds in silence, so only the sanitizer build objects.

Alignment is the second gap. A vector's storage comes from the allocator, which normally returns blocks aligned to at least 8 bytes, so nearly every operand starts at the beginning of a word. A routine that handles a misaligned start wrongly, or two operands with different alignments, would never meet that input. Such mistakes are typical of string code that works on whole words, and the comments in `Buffers.h` mention word-at-a-time reads that the sanitizer is told to ignore.

The same header already has the right tool. `GuardedPages` gives read-write room between two pages that fault on any access, and `PlaceAtEnd` and `PlaceAtStart` copy data in at a chosen distance from either fault. These tests already depend on that header for `CString` and `NoAccessPage`, so using the class needs no new dependency. I prefer it to enlarging the vectors with sentinel bytes, because a sentinel reveals a stray write but says nothing about a stray read.

I want one place that decides the placements, so that each test keeps its table and its expectations. `AtPageEdges` takes the bytes of one operand and a callable, and calls it for slacks 0 to 7 at each of the two edges, which makes 16 placements. With slack 0 at the far edge, the last byte of the operand is the last accessible byte, so any load crossing it crashes. The other slacks exist for alignment, and a small overread inside them can go unnoticed. That is acceptable, because the slack 0 placement of the same operand is always tried as well.

For two operands I nest the helper, and each operand gets pages of its own. That yields 16 times 16, or 256, pairings per case, including one string at the end of its room while the other sits at the start of its own. Walking both operands in step would be cheaper, but then they would mostly share their alignment, and different alignments are precisely what a word-wise comparison finds hard. The strings are short, so 256 calls per case should cost very little.

Take the case `"a"` against `"ab"`. At present `First` has 2 bytes, `Second` has 3, `Count` is 2, and both `Memcmp` and `Strcmp` are expected to return -98, from the NUL minus `'b'`. The vectors are passed once, at whatever address the allocator picked. With the guarded placements the expected value is still -98, but it has to hold for 256 pairings. In the tightest one, `"a"` and its NUL fill the last 2 bytes before the fault, so an unguarded 8-byte load from there stops the test at once.

That case also shows that `Memcmp` needs slightly different treatment from `Strcmp`. `Strcmp` must see complete strings with their terminators, while `Memcmp` may touch only `Count` bytes of each operand. If the 3-byte `Second` were placed whole, its third byte would act as a cushion between the compared range and the fault. So I run the `Strcmp` placements first, then shrink both vectors to `Count` and place them again for `Memcmp`. No expectation in the table depends on the bytes that are cut off.

For `Strchr` and `Strrchr` the expected result is a pointer, so it has to be computed from the placed copy and not from a vector. Inside the callable I derive `First` and `Last` from the address it receives, and an index of -1 still means a null pointer. One extra row deserves its own mention: `"0123456/."` searched for `'/'`, with index 7 expected from both routines. The characters `'/'` and `'.'` are 0x2F and 0x2E, which differ in bit 0 only.

That row matters because of a well-known weakness in the word-at-a-time zero-byte test. After XOR with the wanted byte, the match becomes 0x00 and the `'.'` after it becomes 0x01. Subtracting 0x01 from every byte borrows out of the match, and on a little-endian machine the following byte is then flagged as a match too. A search for the last occurrence that trusted the flag would answer 8 instead of 7. The two bytes must share a word for this to happen, and the varying slacks guarantee that they do in some placements.

A similar row goes into the comparison table: `"01234a6z"` against `"01234b6a"`, expected to give -1 from both routines. The strings differ at index 5 and again at index 7, and the second difference points the other way. A routine that compares whole words in native little-endian order would let the later byte decide. The span table gets a 16-character set against a 17-character text, and the case-folding table gets a pair that differs only in letter case for 16 bytes, then has `'x'` against `'Y'`. That last pair gives -1 after folding, whichever case the routine folds to.

Long tables still fix the deciding byte at a few chosen positions, so I also want a sweep. A 24-byte string of `'m'` is compared with a copy holding `'n'` at one index, for each index from 0 to 23. The three comparison routines must return -1, since `'m'` is one less than `'n'`, and this agrees with existing rows that expect the byte difference itself. Both searches must find the `'n'` at exactly that index. Three words are enough to reach a first, a middle and a last word.

`Memset` writes, so the guard bytes in its buffer are the better check, but today they lie only after the destination. The vector has `Count + 2` bytes and the call starts at its first element, so nothing in front of the destination can be examined, and the starting alignment barely varies. I put 0 to 7 bytes of 0x5A in front. For the value 0x141 with a count of 3 and a lead of 5, the buffer has 10 bytes, indexes 5 to 7 must become 0x41, and the other seven must stay 0x5A. The current layout checks just 5 bytes in that case, only two of them guards.

With hundreds of placements behind a single expectation, a failure has to say which one broke. `SCOPED_TRACE` in the helper records the slack and the edge, and with two operands the nested traces describe both. The fixture uses the same macro with `testing::Message`, so the output looks familiar. A genuine fault ends the process before any trace is printed, as already happens with `NoAccessPage`, so a crash then has to be located with a debugger or from the name of the running test.

What has to hold afterwards is that each existing row keeps its expected value and that the checks on `NoAccessPage` remain. I do not expect the routines to need any change, because the contract of each function already forbids the reads that would fault here. The placements I add are legal calls by that contract. I still need to run them against the routines themselves, since their implementation is probably word-based in places and this is the first time these particular cases are placed so tightly. The opening comment should also mention the faulting pages and the alignments, because they become part of what this suite promises.

@@ -1,6 +1,8 @@
-// The memory and string routines through the table, on exact-size strings: the signed and
-// unsigned byte orders, the low-8-bit and whole-int searches, sets with high bytes, and counts.
+// The memory and string routines through the table, on exact-size strings against pages that
+// fault, at every alignment in a word: the signed and unsigned byte orders, the low-8-bit and
+// whole-int searches, sets with high bytes, and counts.
 #include <algorithm>
+#include <string>
 
 #include "DriverFixture.h"
 #include <Buffers.h>
@@ -9,6 +11,30 @@
 using namespace std::literals;
 using StringTest = DriverTest;
 
+constexpr size_t kWord = 8;
+
+// Calls Check with copies of Data at every alignment in a word, near the page that faults after
+// them and near the one before them: at slack 0, any access past that edge crashes.
+template <typename Function>
+void AtPageEdges(const std::vector<char> &Data, Function Check) {
+  GuardedPages Pages;
+  for (size_t Slack = 0; Slack < kWord; Slack++) {
+    for (bool End : {true, false}) {
+      SCOPED_TRACE(testing::Message() << Slack << " bytes from the page " << (End ? "after" : "before"));
+      Check(reinterpret_cast<const char *>(End ? Pages.PlaceAtEnd(Data.data(), Data.size(), Slack)
+                                               : Pages.PlaceAtStart(Data.data(), Data.size(), Slack)));
+    }
+  }
+}
+
+// The same for two operands, each in pages of its own, in every pairing of their placements.
+template <typename Function>
+void AtPageEdges(const std::vector<char> &First, const std::vector<char> &Second, Function Check) {
+  AtPageEdges(First, [&](const char *FirstAt) {
+    AtPageEdges(Second, [&](const char *SecondAt) { Check(FirstAt, SecondAt); });
+  });
+}
+
 TEST_F(StringTest, MemsetWritesTheLowByteCountTimes) {
   auto Memset = EXPORTED(memset, memset);
   struct Case {
@@ -17,10 +43,13 @@
     unsigned char Expected;
   };
   for (const Case &C : {Case{0x141, 3, 0x41}, Case{-1, 4, 0xFF}, Case{0, 1, 0x00}, Case{0xA5, 17, 0xA5}}) {
-    std::vector<unsigned char> Buffer(C.Count + 2, 0x5A);
-    EXPECT_EQ(Memset(Buffer.data(), C.Value, C.Count), Buffer.data());
-    for (size_t Index = 0; Index < Buffer.size(); Index++) {
-      EXPECT_EQ(Buffer[Index], Index < C.Count ? C.Expected : 0x5A) << C.Value << " at " << Index;
+    for (size_t Lead = 0; Lead < kWord; Lead++) {
+      std::vector<unsigned char> Buffer(Lead + C.Count + 2, 0x5A);
+      EXPECT_EQ(Memset(&Buffer[Lead], C.Value, C.Count), &Buffer[Lead]);
+      for (size_t Index = 0; Index < Buffer.size(); Index++) {
+        bool Written = Index >= Lead && Index < Lead + C.Count;
+        EXPECT_EQ(Buffer[Index], Written ? C.Expected : 0x5A) << C.Value << " at " << Index << " from " << Lead;
+      }
     }
   }
   EXPECT_EQ(Memset(NoAccessPage(), 1, 0), NoAccessPage());
@@ -36,6 +65,7 @@
   };
   const Case Cases[] = {
       {"abc", "abd", -1, -1},
+      {"01234a6z", "01234b6a", -1, -1},  // two differences in one word: the first decides
       {"a", "ab", -98, -98},
       {"ab", "a", 98, 98},
       {"abc", "abc", 0, 0},
@@ -48,8 +78,14 @@
   for (const Case &C : Cases) {
     auto First = CString(C.First), Second = CString(C.Second);
     size_t Count = std::min(First.size(), Second.size());
-    EXPECT_EQ(Memcmp(First.data(), Second.data(), Count), C.Memcmp) << C.First << " vs " << C.Second;
-    EXPECT_EQ(Strcmp(First.data(), Second.data()), C.Strcmp) << C.First << " vs " << C.Second;
+    AtPageEdges(First, Second, [&](const char *FirstAt, const char *SecondAt) {
+      EXPECT_EQ(Strcmp(FirstAt, SecondAt), C.Strcmp) << C.First << " vs " << C.Second;
+    });
+    First.resize(Count);  // memcmp gets the bytes it compares and no more
+    Second.resize(Count);
+    AtPageEdges(First, Second, [&](const char *FirstAt, const char *SecondAt) {
+      EXPECT_EQ(Memcmp(FirstAt, SecondAt, Count), C.Memcmp) << C.First << " vs " << C.Second;
+    });
   }
   EXPECT_EQ(Memcmp(NoAccessPage(), "a", 0), 0);
   EXPECT_EQ(Memcmp(NoAccessPage(), NoAccessPage(), 64), 0);
@@ -74,13 +110,15 @@
       {"x\xE9y\xE9", -23, 1, 3},
       {"abca", 'a' + 256, 0, -1},  // strchr: only the low 8 bits
       {"abc", 256, 3, -1},
-  };
-  for (const Case &C : Cases) {
-    auto String = CString(C.Text);
-    const char *First = C.First < 0 ? nullptr : &String[C.First];
-    const char *Last = C.Last < 0 ? nullptr : &String[C.Last];
-    EXPECT_EQ(Strchr(String.data(), C.Value), First) << C.Text << " " << C.Value;
-    EXPECT_EQ(Strrchr(String.data(), C.Value), Last) << C.Text << " " << C.Value;
+      {"0123456/.", '/', 7, 7},  // the byte after the match differs from it in bit 0 only
+  };
+  for (const Case &C : Cases) {
+    AtPageEdges(CString(C.Text), [&](const char *String) {
+      const char *First = C.First < 0 ? nullptr : String + C.First;
+      const char *Last = C.Last < 0 ? nullptr : String + C.Last;
+      EXPECT_EQ(Strchr(String, C.Value), First) << C.Text << " " << C.Value;
+      EXPECT_EQ(Strrchr(String, C.Value), Last) << C.Text << " " << C.Value;
+    });
   }
 }
 
@@ -104,11 +142,13 @@
       {"\xC1\x41", "A", 0, 1},  // 0xC1 is not 'A' with bit 7 set
       {"\x80\xFF\x01z", "\x01\xFF\x80", 3, 0},
       {"hello, world", ", ", 0, 5},
-  };
-  for (const Case &C : Cases) {
-    auto String = CString(C.Text), Set = CString(C.Set);
-    EXPECT_EQ(Strspn(String.data(), Set.data()), C.Span) << C.Text << " / " << C.Set;
-    EXPECT_EQ(Strcspn(String.data(), Set.data()), C.ComplementSpan) << C.Text << " / " << C.Set;
+      {"0123456789abcdef!", "fedcba9876543210", 16, 0},  // both longer than a word
+  };
+  for (const Case &C : Cases) {
+    AtPageEdges(CString(C.Text), CString(C.Set), [&](const char *String, const char *Set) {
+      EXPECT_EQ(Strspn(String, Set), C.Span) << C.Text << " / " << C.Set;
+      EXPECT_EQ(Strcspn(String, Set), C.ComplementSpan) << C.Text << " / " << C.Set;
+    });
   }
 }
 
@@ -131,12 +171,34 @@
       {"@", "`", 1, '@' - '`'},
       {"\xC9", "\xE9", 1, -55 - -23},  // signed, and never folded
       {"\x80", "a", 1, -128 - 'a'},
-  };
-  for (const Case &C : Cases) {
-    auto First = CString(C.First), Second = CString(C.Second);
-    EXPECT_EQ(Strncasecmp(First.data(), Second.data(), C.Count), C.Expected)
-        << C.First << " vs " << C.Second << " count " << C.Count;
+      {"0123456789ABCDEFx", "0123456789abcdefY", 17, -1},  // folded over more than a word
+  };
+  for (const Case &C : Cases) {
+    AtPageEdges(CString(C.First), CString(C.Second), [&](const char *First, const char *Second) {
+      EXPECT_EQ(Strncasecmp(First, Second, C.Count), C.Expected)
+          << C.First << " vs " << C.Second << " count " << C.Count;
+    });
   }
   EXPECT_EQ(Strncasecmp(reinterpret_cast<char *>(NoAccessPage()), "x", 0), 0);
 }
+
+TEST_F(StringTest, TheDecidingByteMayStandAtAnyIndex) {
+  auto Memcmp = EXPORTED(memcmp, memcmp);
+  auto Strcmp = EXPORTED(strcmp, strcmp);
+  auto Strncasecmp = EXPORTED(strncasecmp, strncasecmp);
+  auto Strchr = EXPORTED(strchr, strchr);
+  auto Strrchr = EXPORTED(strrchr, strrchr);
+  const std::string Plain(3 * kWord, 'm');
+  for (size_t Index = 0; Index < Plain.size(); Index++) {
+    std::string Marked = Plain;
+    Marked[Index] = 'n';
+    AtPageEdges(CString(Plain), CString(Marked), [&](const char *PlainAt, const char *MarkedAt) {
+      EXPECT_EQ(Memcmp(PlainAt, MarkedAt, Plain.size()), -1) << Index;
+      EXPECT_EQ(Strcmp(PlainAt, MarkedAt), -1) << Index;
+      EXPECT_EQ(Strncasecmp(PlainAt, MarkedAt, Plain.size()), -1) << Index;
+      EXPECT_EQ(Strchr(MarkedAt, 'n'), MarkedAt + Index) << Index;
+      EXPECT_EQ(Strrchr(MarkedAt, 'n'), MarkedAt + Index) << Index;
+    });
+  }
+}
 }  // namespace
